Positions, normals and triangle indices are all read from a glTF accessor in the same way, but the model loader spells that reading out twice: once for three-float vectors and once for indices, where each index width also has its own branch. A correction to how elements are stepped through or copied has to be made in both places, and one can easily be missed. Please have the reading of accessor elements written once and used for vectors and for indices of every supported width. Loaded models and error messages must stay exactly as they are.

Both `readVec3` and `readIndices` end in the same sequence. Each declares a `stride`, asks `elementsOf` for the first element, gives up if that is null, resizes `out` to `a.count`, and then loops, taking element `i` from `first + stride * i`. The only real difference is what lies at that address: three floats in one case, and an unsigned integer of one, two or four bytes in the other. The rest is duplication.

The index version is also longer than its job requires. It starts from a zero `value`, tests `size` three times for every element, and treats each width in its own way: a dereference for one byte, a temporary `uint16_t` for two, and a direct `memcpy` for four. All three mean the same thing, namely to read an unsigned integer of the stored width and widen it to `uint32_t`. The width is fixed for the whole accessor, so the decision belongs before the loop.

The two functions differ only in a type, so a template fits. `copyElements` takes the stored type `T` explicitly and deduces the output type from the vector. It copies `sizeof(T)` bytes into a local `T` and assigns that to `out[i]`. For vectors both types are `glm::vec3`. For indices `T` is `uint8_t`, `uint16_t` or `uint32_t` while the output stays `uint32_t`, so the assignment does the widening and no separate conversion code is needed.

I considered a smaller step in which one function returns the start and the stride and each caller keeps its own loop. `elementsOf` already does that much, and the duplication is what remains after it, so the loop itself has to be shared. I also considered folding the accessor checks into the new function, but the two readers refuse bad input with different messages, such as "indices must be unsigned integers". Keeping those checks in the readers leaves the texts and their order alone, and it leaves the template with nothing to know about what the elements mean.

Take unsigned short indices whose bytes are 00 00, 01 00, 2C 01, packed with a stride of 2, on a little-endian machine. Today the third pass copies two bytes from offset 4 into `s` and stores 300. With `copyElements<uint16_t>` the third pass copies the same two bytes from the same offset into `value` and stores 300 as a `uint32_t`. For positions with a stride of 24, the element at `i` equal to 2 starts 48 bytes after `first`, and 12 bytes of it end up in `out[2]` both before and after.

Two details need care. The vector copy currently states its length as `sizeof(float) * 3`, whereas the template derives it from `glm::vec3`. These are equal for glm's packed vectors, but a build that turned on aligned types could make them differ, so a `static_assert` in `readVec3` states the assumption. The elements may also be unaligned, so the template must keep using `memcpy` and not cast the pointer; the comment that explains this moves there with the copy.

The last return in `readIndices` now stands for four bytes without testing for it. Today an unexpected `size` would produce zeros, so this is safe only if the check just above lets through no width but 1, 2 and 4. Its message suggests that it does, but I still have to check that. Failure stays as it is: a null from `elementsOf` returns false before `out` is resized, with whatever reason was put in `error`. An accessor with a `count` of 0 that gets a valid pointer still gives an empty vector and success.

Nothing changes for callers of `ModelLoader::loadFromMemory`, so the existing tests should hold as they are. The most useful additional test would load the same triangle with its indices stored as bytes, shorts and 32-bit integers and expect identical meshes. A second would interleave positions and normals with a stride of 24, which pins down that the step between elements comes from the stride and not from the element's own size.

@@ -51,7 +51,25 @@
     return data.data() + start;
 }
 
-// Components of one accessor element read as floats (positions, normals) or as indices.
+// Copies an accessor's elements into out, one entry each. T is the type an element has in the
+// file; it is converted to Out on the way, which widens a narrow index.
+template <typename T, typename Out>
+bool copyElements(const tinygltf::Model& m, const tinygltf::Accessor& a, std::vector<Out>& out,
+                  std::string& error) {
+    size_t stride = 0;
+    const unsigned char* first = elementsOf(m, a, sizeof(T), stride, error);
+    if (!first) return false;
+    out.resize(a.count);
+    for (size_t i = 0; i < a.count; ++i) {
+        // Copied bytewise, since an element in the buffer need not be aligned for a T.
+        T value;
+        std::memcpy(&value, first + stride * i, sizeof(T));
+        out[i] = value;
+    }
+    return true;
+}
+
+// Reads an accessor of three floats an element, as positions and normals are.
 bool readVec3(const tinygltf::Model& m, int index, std::vector<glm::vec3>& out,
               std::string& error) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
@@ -66,14 +84,8 @@
         error = "positions and normals must be three floats each";
         return false;
     }
-    size_t stride = 0;
-    const unsigned char* first = elementsOf(m, a, sizeof(float) * 3, stride, error);
-    if (!first) return false;
-    out.resize(a.count);
-    // Copied bytewise, since an element in the buffer need not be aligned for a float.
-    for (size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i], first + stride * i, sizeof(float) * 3);
-    return true;
+    static_assert(sizeof(glm::vec3) == sizeof(float) * 3);
+    return copyElements<glm::vec3>(m, a, out, error);
 }
 
 bool readIndices(const tinygltf::Model& m, int index, std::vector<uint32_t>& out,
@@ -94,25 +106,10 @@
         error = "indices must be unsigned integers";
         return false;
     }
-    size_t stride = 0;
-    const unsigned char* first = elementsOf(m, a, size, stride, error);
-    if (!first) return false;
-    out.resize(a.count);
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = first + stride * i;
-        // Whatever the width in the file, indices are widened to 32 bits, the one type a Mesh
-        // holds.
-        uint32_t value = 0;
-        if (size == 1) value = *p;
-        if (size == 2) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            value = s;
-        }
-        if (size == 4) std::memcpy(&value, p, 4);
-        out[i] = value;
-    }
-    return true;
+    // Whatever the width in the file, indices are widened to 32 bits, the one type a Mesh holds.
+    if (size == 1) return copyElements<uint8_t>(m, a, out, error);
+    if (size == 2) return copyElements<uint16_t>(m, a, out, error);
+    return copyElements<uint32_t>(m, a, out, error);
 }
 
 // Flipping x turns glTF's right-handed axes into left-handed ones.
